When a sprite's image fails to load, the animator says nothing: it either switches quietly to another picture or leaves the sprite without one. Someone looking at a wrong or blank pet cannot tell which file was at fault. We want a warning that names the image that failed and says what is shown instead, if anything, without the same warning filling the log. What the sprite shows must stay as it is.

`reportImageError()` is the point where the animator learns that an image did not load, and today it keeps that knowledge to itself. If `fallback_` is set, or the pet is the robot or an imported one, it returns at once. Otherwise it sets `fallback_` and emits `frameChanged()`. The first path can leave a blank sprite and the second a still picture from a different folder, and neither leaves a trace. A missing asset, a wrong asset root and a damaged file therefore all look the same from outside.

The function can name the failed image without new state. `currentFrameSource()` gives the URL the view binds to, so reading it before `fallback_` changes yields the failed file, and reading it again afterwards yields the replacement. I prefer the resolved local path to the short asset address, because a wrong asset root only shows up in the full path. An imported pet has no frame file and gets an empty URL, so for that case the text uses the pet's id and says that its sheet failed.

The main risk is noise. The fallback is dropped when the pet or the action changes, probably in the code that recomputes the state, so a pet with one missing file would fail again each time its idle cycle returns to that action. Logging on every call would repeat one line all day. I keep a set of the messages already written and skip repeats. A function-local static is enough: it needs no new member, and it also covers several sprites showing the same pet. Keying on the whole message rather than the path keeps the two outcomes for a file distinct. The set is not locked, which is fine as long as the animator lives on the GUI thread, as a QML type with timers should. A logging category, `drovix.sprite`, lets the warnings be filtered by Qt's usual rules.

Take the capy pet on frame 0 of "idle", whose file ends in `open-pets/skin_capy_idle_0.png`. At present a failure only switches the picture. With the change it switches in the same way and also warns with that path and the path of the replacement. If the replacement fails too, the present code returns silently; the new code still returns without a signal, but warns that there is no other image to show. The robot's `generated/drovix_robot_negative.png` gets that second message on its first failure.

The early return keeps its condition, and `fallback_` and `frameChanged()` behave as before, so callers notice only the log output. A test can install a Qt message handler and check that the first failure names both files, that a second failure reports no other image, and that repeating an identical failure adds no line. Because the set lasts as long as the process, such a test should use a pet and action that no earlier test has made fail.

@@ -8,8 +8,11 @@
  */
 #include "sprite_animator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "data_paths.h"
 #include "frame_manifest.h"
@@ -265,11 +268,33 @@
     motionTimer_.start(motion_ ? kMotionTickMs : msUntilBreathChange(clockMs()));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSprite, "drovix.sprite")
+
+// The fallback is dropped when the pet or action changes, so one missing file can fail again at
+// every round of the idle cycle. Each message is written once per run of the program.
+void warnOnce(const QString& message) {
+    static std::set<QString> written;
+    if (written.insert(message).second) qCWarning(lcSprite).noquote() << message;
+}
+
+}  // namespace
+
 void SpriteAnimator::reportImageError() {
-    // Ignored once the fallback is on, so a fallback image that fails too cannot set off another
-    // change.
-    if (fallback_ || isRobot() || isImported()) return;
+    // Read before the fallback is switched on, which changes the source. An imported pet has no
+    // frame file, so its id is given instead.
+    const QString failed = isImported() ? QStringLiteral("sheet of imported pet %1").arg(shownPetId())
+                                        : currentFrameSource().toLocalFile();
+    // Only logged once the fallback is on, so a fallback image that fails too cannot set off
+    // another change.
+    if (fallback_ || isRobot() || isImported()) {
+        warnOnce(QStringLiteral("Sprite image failed to load: %1 (no other image to show)").arg(failed));
+        return;
+    }
     fallback_ = true;
+    warnOnce(QStringLiteral("Sprite image failed to load: %1 (showing %2 instead)")
+                 .arg(failed, currentFrameSource().toLocalFile()));
     emit frameChanged();
 }
 
